The first-day simulator test compares only the number of cleared stages between launches. A launch that kept the count but lost the player's furthest stage, its rank or the wrapped state would pass. Check that the whole saved progress carries over, and have a mismatch name the launch.

The end of the first-day test takes `end.cleared` of one launch and compares it with `observed.start.cleared` of the next, for both pairs of launches. `cleared` is one of four fields in `ProgressMark`. The others are `furthest`, `rank` and `wrapped`, and these lines compare none of them. The report already carries all four, so the check can become stricter without asking the simulator for anything new.

Suppose the first launch ends with `cleared` 5 and `furthest` "1-1-5", and the second starts with `cleared` 5 but `furthest` "1-1-1". The present comparison sees 5 and 5 and passes, although the player has lost their place. With all four fields compared, the count still matches, but the `furthest` comparison fails and prints both strings. If the second launch starts with the same values in every field, the check passes as it does now.

I put the comparison in a helper, `expectProgressCarried`, that takes the earlier and the later launch, because the test needs it for two pairs and writing eight expectations inline would hide the intent. Comparing the two marks as JSON text would be shorter, but a failure would then print two whole records instead of the field that differs. Since both pairs now fail on the same lines of the helper, a `SCOPED_TRACE` with the later launch's `index` tells them apart. The helper uses only `EXPECT` macros, so a difference in one field does not hide a difference in another.

The test already requires `cleared` to be above 0 after the first launch, so that equal zeros cannot satisfy it. The new string comparison needs the same protection, because two empty `furthest` values would also be equal. The record documents `furthest` as empty when nothing is cleared, so after a launch with cleared stages it should hold a value, and I expect that explicitly. The marks probably all come from the saved progress, in which case the other fields should carry over just as the count does.

@@ -23,6 +23,19 @@
     if (report)
         *report = r.out;
     return Engine::FromJson<Sim::PopulationResult>(ReadFile(dir / "r.json"));
+}
+
+// Expects `next` to start from the whole progress `previous` ended with: the furthest stage and
+// its rank as well as the number of cleared stages.
+void expectProgressCarried(const Sim::LaunchResult& previous, const Sim::LaunchResult& next) {
+    // Several pairs of launches are checked by the same lines, so a failure names the launch.
+    SCOPED_TRACE("at the start of launch " + std::to_string(next.index));
+    const Sim::ProgressMark& saved = previous.end;
+    const Sim::ProgressMark& loaded = next.observed.start;
+    EXPECT_EQ(loaded.cleared, saved.cleared);
+    EXPECT_EQ(loaded.furthest, saved.furthest);
+    EXPECT_EQ(loaded.rank, saved.rank);
+    EXPECT_EQ(loaded.wrapped, saved.wrapped);
 }
 
 // Each run has its own folder, so neither sees the other's saved progress, and equal output also
@@ -59,8 +72,10 @@
     // Without progress in the first launch, the comparisons below could hold with zeros and prove
     // nothing.
     EXPECT_GT(launches[0].end.cleared, 0);
-    EXPECT_EQ(launches[1].observed.start.cleared, launches[0].end.cleared);
-    EXPECT_EQ(launches[2].observed.start.cleared, launches[1].end.cleared);
+    // Likewise, two empty names of the furthest stage would compare equal.
+    EXPECT_FALSE(launches[0].end.furthest.empty());
+    expectProgressCarried(launches[0], launches[1]);
+    expectProgressCarried(launches[1], launches[2]);
 }
 
 TEST(SimulatorDeviceTest, AnEeaPlayerWhoDeclinesIsAskedOnceAndTheAnswerKept) {
